The report rules promise behaviour at the edges of the calendar and of the data that our tests leave unchecked. Please cover these cases:
- comparison periods that cross a new year, follow a shorter month or include a leap day
- the spring clock change in Paris
- days tied for lowest
- the French weekday names, plus the first and last short day and month names
- closing times around midnight, at a month end and at a year end
- periods without days, sessions or payments
- equal payments in a long list

The comment saying that compared periods always have the same length is wrong and should be corrected. A slip here would show shopkeepers misleading comparisons.

The tests for these rules mostly use comfortable inputs, and the rules are most likely to break at the edges. `previousRange` is checked with one case per tab, the clock change is checked in autumn, and the payment order is checked with three slices. The header of the rules promises more than that: calendar days, first-wins ties and stable ordering. I want a check for those promises wherever a plausible rewrite could break them unnoticed.

The comment above the parameterised cases is the first thing to put right. It says that each previous range has the same length as the current one, but the year case beside it compares 2025, which has 365 days, with 2024, which has 366. What holds for the cases is that the previous range ends where the current one starts. Days, weeks and free ranges also keep their number of days, while a month or a year is compared with the whole one before it. Someone who trusted the old wording could "fix" the month tab into a fixed-length shift.

The january case cannot expose that mistake, because January and December both have 31 days. Going back 31 days from 1 January 2025 gives 1 December 2024, which is also what going back one month gives. March 2025 separates the two. One month back starts on 1 February, whereas 31 days back starts on 29 January.

I use that difference twice, with the same dates under two tabs. `ReportsTab::month` for 1 March to 1 April must give 1 February to 1 March. `ReportsTab::custom` for the same range must give 29 January to 1 March, since a free range is compared with an equal number of calendar days. Together the two cases show that the tab decides the rule, not the shape of the range. Either one alone would still accept an implementation that treated both tabs alike.

The remaining range cases cover the turn of the year and the leap day. The day tab on 1 January 2025 must give 31 December 2024, and the week starting on that date must start its comparison on 25 December. A free range of 1 to 3 March 2024 must go back to 27 February, because 29 February exists that year. An implementation with its own table of month lengths would fail there.

The autumn test ends by confirming that its day lasts 25 hours, so that a shift counted in seconds would be caught. Spring is the mirror case, and its error goes the other way. On 30 March 2025 the day in Paris lasts 23 hours, so going back 24 hours from midnight on 31 March lands at 23:00 on 29 March. The range would then start on the wrong date, not merely an hour late on the right one.

The spring test follows the autumn one and sets the zone through `TimeZoneScope`. It checks the 23-hour day first, because the other expectations prove little if the zone is not in force. The free range from 29 March to 1 April lasts 71 hours, so a shift by elapsed time would start at 01:00 on 26 March, while the calendar rule requires midnight. I also check April against March, so that a month containing the short day is covered as the compared period.

For the best-day subtitle, the header says that the first day wins a tie, and I read that as applying to the lowest day as well as the best. With totals of 1000, 0, 5000 and 0 from Monday 3 March, the best day is Wednesday and the low day should be Tuesday, not Thursday. I only check that the subtitle ends with `mardi`. The full wording, with its amount format, is a separate matter, and repeating it here would make this check fail for reasons unrelated to ties. An empty list should give the same empty `QString` as the case where no day took money.

The day and month names have functions of their own, so they deserve direct checks. The week of 3 to 9 March 2025 runs from Monday to Sunday, which lets one loop compare `weekdayLower` with all seven French names. An off-by-one index would fail at once. For `weekdayShort` and `monthShort` I check just the first and last names, because those are the ones the header spells out. The abbreviations in between can vary, and I do not want to settle them by guessing.

`closingText` describes a time relative to today's date, and the risk is that someone measures elapsed hours or compares day numbers instead. A closing at 23:59 on 28 February seen from 1 March is "hier", and so is one at 00:00 on 31 December seen from 1 January. Subtracting day-of-month numbers would fail for both.

The opposite boundary matters just as much. Seen from 10 March, a closing at 23:59 on 8 March falls one minute before yesterday begins, so it must read "08/03 23:59". A closing at 00:00 on 10 March itself must read "auj. 00:00". These two checks pin both ends of the window that "hier" covers.

A new shop, or a quiet period, has no cash sessions at all. The nearby check covers a list whose one session is still open, which is a different path from an empty list. For the empty list I expect `opened` and `variance` to be 0, no `lastClosedAt`, and a dash from `lastClosingText`. These follow from the defaults of `SessionFigures` and from the documented text when no session is closed. In the same way, an empty payment list must come back empty.

The payment order needs a longer list for a subtler reason. The existing input has three slices, and common standard libraries sort ranges that short by insertion, which happens to keep equal elements in place. A switch from a stable sort to `std::sort` could therefore still pass that test. With 40 slices alternating between 1000 and 2000, an unstable sort has a real chance to show itself. The expected result is simple: the 20 odd-numbered slices in order, then the 20 even-numbered ones in order.

I considered putting the range checks in a loop that computes its expectations with `addDays` and `addMonths`. That would probably repeat the logic under test, so it could agree with a mistake. Literal dates can be checked against a calendar, and the named parameterised cases say which one failed. The existing expectations stay as they are, and the opening comment of the file now also mentions both clock changes and the calendar names. Every new expectation comes from what the header documents or from plain calendar facts, so the rules themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the reports page, one case per assertion. It covers how each tab
- * picks the period to compare with, including a daylight-saving change in Paris, and how
+ * picks the period to compare with, including both daylight-saving changes in Paris, and how
  * percentage changes and margins round and colour a tile. It also covers the best-day subtitle,
- * cash-session totals with their closing text, and the order and shares of payment methods.
+ * the French names of days and months, cash-session totals with their closing text, and the order
+ * and shares of payment methods.
  */
 #include "features/reports/report_rules.h"
 
@@ -41,9 +42,10 @@
     EXPECT_EQ(previousRange(c.tab, c.range), c.previous);
 }
 
-// Each case expects the previous range to have the same length and end where the current one
-// starts. For the week, 4 March minus seven days lands on 25 February because February 2025 has 28
-// days.
+// Each case expects the previous range to end where the current one starts. Days, weeks and free
+// ranges keep their number of days; a month or a year is compared with the whole month or year
+// before it, which can be shorter or longer. For the week, 4 March minus seven days lands on
+// 25 February because February 2025 has 28 days.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, PreviousRangeTest,
     ::testing::Values(
@@ -56,6 +58,20 @@
                      {midnight(2024, 12, 1), midnight(2025, 1, 1)}},
         PreviousCase{"year", ReportsTab::year, {midnight(2025, 1, 1), midnight(2026, 1, 1)},
                      {midnight(2024, 1, 1), midnight(2025, 1, 1)}},
+        // Periods that start with the year reach back into the year before.
+        PreviousCase{"newYearsDay", ReportsTab::day, {midnight(2025, 1, 1), midnight(2025, 1, 2)},
+                     {midnight(2024, 12, 31), midnight(2025, 1, 1)}},
+        PreviousCase{"newYearsWeek", ReportsTab::week, {midnight(2025, 1, 1), midnight(2025, 1, 8)},
+                     {midnight(2024, 12, 25), midnight(2025, 1, 1)}},
+        // The 31 days of March: the month tab takes the 28 days of February, the free range takes
+        // 31 days and so starts in January.
+        PreviousCase{"march", ReportsTab::month, {midnight(2025, 3, 1), midnight(2025, 4, 1)},
+                     {midnight(2025, 2, 1), midnight(2025, 3, 1)}},
+        PreviousCase{"customMarch", ReportsTab::custom, {midnight(2025, 3, 1), midnight(2025, 4, 1)},
+                     {midnight(2025, 1, 29), midnight(2025, 3, 1)}},
+        // Three days back from 1 March 2024 count the leap day.
+        PreviousCase{"customAfterLeapDay", ReportsTab::custom, {midnight(2024, 3, 1), midnight(2024, 3, 4)},
+                     {midnight(2024, 2, 27), midnight(2024, 3, 1)}},
         // The free range of 3 to 5 March 2025 against the three days before.
         PreviousCase{"custom", ReportsTab::custom, {midnight(2025, 3, 3), midnight(2025, 3, 6)},
                      {midnight(2025, 2, 28), midnight(2025, 3, 3)}}),
@@ -79,6 +95,25 @@
     // Confirms the scope really changes the zone. Without the 25-hour day, the three checks above
     // would pass even if the shift counted seconds.
     EXPECT_EQ(midnight(2024, 10, 27).secsTo(midnight(2024, 10, 28)), 25 * 3600);
+}
+
+TEST(PreviousRangeAcrossDaylightSaving, StillCoversWholeCalendarDaysInSpring)
+{
+    const test::TimeZoneScope paris("Europe/Paris");
+    // Confirms the short day first: 30 March 2025 lasts 23 hours in Paris.
+    EXPECT_EQ(midnight(2025, 3, 30).secsTo(midnight(2025, 3, 31)), 23 * 3600);
+    // Going back 24 hours from midnight on 31 March would give 23:00 on 29 March.
+    EXPECT_EQ(previousRange(ReportsTab::day, {midnight(2025, 3, 31), midnight(2025, 4, 1)}),
+              (core::DateTimeRange{midnight(2025, 3, 30), midnight(2025, 3, 31)}));
+    // The week before contains the short day.
+    EXPECT_EQ(previousRange(ReportsTab::week, {midnight(2025, 3, 31), midnight(2025, 4, 7)}),
+              (core::DateTimeRange{midnight(2025, 3, 24), midnight(2025, 3, 31)}));
+    // A free range of three days that lasts 71 hours: still three whole days before.
+    EXPECT_EQ(previousRange(ReportsTab::custom, {midnight(2025, 3, 29), midnight(2025, 4, 1)}),
+              (core::DateTimeRange{midnight(2025, 3, 26), midnight(2025, 3, 29)}));
+    // The month before contains the short day.
+    EXPECT_EQ(previousRange(ReportsTab::month, {midnight(2025, 4, 1), midnight(2025, 5, 1)}),
+              (core::DateTimeRange{midnight(2025, 3, 1), midnight(2025, 4, 1)}));
 }
 
 TEST(TileChange, RoundsHalvesAwayFromZeroAndColoursByWhatIsGood)
@@ -123,6 +158,25 @@
     EXPECT_EQ(bestDaySubtitle({day(3, 1000)}), QString());
     // When every day is zero there is no best day either.
     EXPECT_EQ(bestDaySubtitle({day(3, 0), day(4, 0)}), QString());
+    // Nor is there one in a period without days.
+    EXPECT_EQ(bestDaySubtitle({}), QString());
+    // Tuesday 4 and Thursday 6 tie for lowest: the first wins, and the low day ends the text.
+    EXPECT_TRUE(bestDaySubtitle({day(3, 1000), day(4, 0), day(5, 5000), day(6, 0)}).endsWith(u"mardi"_s));
+}
+
+TEST(CalendarNames, AreFrenchAndLowerCase)
+{
+    // 3 March 2025 is a Monday, so the seven days from it run from Monday to Sunday.
+    const QDate monday(2025, 3, 3);
+    const QList<QString> weekdays{u"lundi"_s,    u"mardi"_s,  u"mercredi"_s, u"jeudi"_s,
+                                  u"vendredi"_s, u"samedi"_s, u"dimanche"_s};
+    for (int i = 0; i < weekdays.size(); ++i)
+        EXPECT_EQ(weekdayLower(monday.addDays(i)), weekdays.at(i));
+    // The first and last short names of the week and of the year.
+    EXPECT_EQ(weekdayShort(monday), u"lun"_s);
+    EXPECT_EQ(weekdayShort(monday.addDays(6)), u"dim"_s);
+    EXPECT_EQ(monthShort(QDate(2025, 1, 31)), u"janv"_s);
+    EXPECT_EQ(monthShort(QDate(2025, 12, 1)), u"déc"_s);
 }
 
 TEST(SessionFigures, SumClosedVariancesAndNameTheLastClosing)
@@ -153,6 +207,27 @@
     EXPECT_EQ(lastClosingText(sessionFigures({open}), today), u"—"_s);
 }
 
+TEST(SessionFigures, AreZeroWithoutSessions)
+{
+    const SessionFigures figures = sessionFigures({});
+    EXPECT_EQ(figures.opened, 0);
+    EXPECT_EQ(figures.variance, 0);
+    EXPECT_FALSE(figures.lastClosedAt.has_value());
+    EXPECT_EQ(lastClosingText(figures, QDate(2025, 3, 10)), u"—"_s);
+}
+
+TEST(ClosingText, CountsCalendarDaysNotHours)
+{
+    // Yesterday can lie in the month before or in the year before.
+    EXPECT_EQ(closingText(QDateTime(QDate(2025, 2, 28), QTime(23, 59)), QDate(2025, 3, 1)), u"hier 23:59"_s);
+    EXPECT_EQ(closingText(QDateTime(QDate(2024, 12, 31), QTime(0, 0)), QDate(2025, 1, 1)), u"hier 00:00"_s);
+    const QDate today(2025, 3, 10);
+    // Today starts at midnight.
+    EXPECT_EQ(closingText(QDateTime(today, QTime(0, 0)), today), u"auj. 00:00"_s);
+    // One minute before yesterday starts, the date is written out.
+    EXPECT_EQ(closingText(QDateTime(today.addDays(-2), QTime(23, 59)), today), u"08/03 23:59"_s);
+}
+
 TEST(PaymentOrder, LargestFirstKeepingTheOrderOfEqualAmounts)
 {
     const QList<data::PaymentSlice> sorted =
@@ -169,5 +244,22 @@
     EXPECT_EQ(sharePercent(5, 0), 0);
 }
 
+TEST(PaymentOrder, KeepsTheOrderOfEqualAmountsInALongList)
+{
+    EXPECT_TRUE(paymentsLargestFirst({}).isEmpty());
+    // An unstable sort may still keep the order of a few elements, so this list is long: the even
+    // positions hold 1000 and the odd ones 2000.
+    QList<data::PaymentSlice> slices;
+    for (int i = 0; i < 40; ++i)
+        slices.append(data::PaymentSlice{QString::number(i), i % 2 == 0 ? 1000 : 2000});
+    const QList<data::PaymentSlice> sorted = paymentsLargestFirst(slices);
+    ASSERT_EQ(sorted.size(), 40);
+    // The odd positions come first, then the even ones, each group in its input order.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(sorted.at(i).method, QString::number(2 * i + 1));
+        EXPECT_EQ(sorted.at(20 + i).method, QString::number(2 * i));
+    }
+}
+
 } // namespace
 } // namespace korvi::reports
